In the custom displays section of the report, some display lines come out unreadable. When a line's kind is missing from the active profile's point-kind list, for example a line left from another profile, the kind row has an empty value. When a line has a kind but no point, it is still reported as if that point existed. The report should word such a kind from the profiles that do list it and name those profiles, or show the kind number if none does. A line without a point should show text 1885 as its point and stop after the kind row. Other lines must stay as they are.

The place to start is `AddDisplayLineRows`. Once it has returned early for a missing line or for kind `ritNone`, it treats whatever remains as a well-formed line. It names the point from `kind` and `number`, writes the kind as `kinds->Text(kind)`, and for the long form goes on to the adjustable row. Nothing checks whether the kind is in the list it was handed, or whether there is a point behind the number.

The list comes from `ReportCustomDisplays`, which picks one point-kind list by profile: 1230, 1231 or 1232 for profiles 0, 1 and 2, and 1230 for any other value. `ValueList::Text` returns an empty string for a value that is not listed. A kind outside the chosen list therefore produces a row with label 2043 and nothing beside it.

That is a plausible state, not just a theoretical one. The lists differ by profile, and some network-variable kinds belong to the SCC or the DAC object. If a controller's profile changes and a display line keeps its old setup, the line holds a kind that the new profile's list probably lacks. This is exactly the line an engineer wants to find in a configuration report, and today its kind is a blank cell.

The second gap is the point number. `DisplayLine` already answers `get_HasPoint`, which is true for a kind other than `ritNone` when the kind is `ritPSIInput` or the number is above zero. The report does not ask it. A line with a kind and number 0 is passed to `AddPointNameRow` as point 0, and in the long form it also gets the adjustable row, although there is no point to adjust.

For the kind I keep the active profile's list as the first choice, so any kind it words keeps precisely the text it has now. Only when that text is empty do I look through the lists of profiles 0, 1 and 2. The active list is visited again in that pass, but it has already given no text, so skipping it would add a condition without changing the result.

Showing the borrowed text alone would fill the blank but hide the interesting part, namely that the line does not belong to the active profile. So the value also carries the profile names in parentheses. Those names can come from list 1507, which the active profile section already loads for its own profile names. That way no new resource string is needed and the wording agrees between the two sections.

A kind may be listed by two profiles and still be missing from the active one. Naming only the first would mislead, so I collect every profile whose list has a text, separated by commas, and use the first text found. If list 1507 has no name for a profile, that name is left out, and the parentheses disappear when no name remains. The comma is harmless for the CSV file, because `CsvCell` is meant to quote cells that contain one.

If none of the three lists has a text, the kind number itself is the most useful thing left to show. It is not friendly, but it can be looked up, whereas an empty cell cannot. I prefer this to raising an error, because one odd display line should not end a whole report.

I considered putting the profile names into the sub-label argument of `AddTextRow` instead of the value. On the point name row the sub-label holds the line number text, so it identifies which line the rows belong to. Using the same column for a profile name on the next row would give it two meanings, and the value is where a reader looks for the kind anyway.

For a line without a point, the name row keeps label 2044 and its line number, but its value becomes text 1885, which the report already uses in place of the name of an unused display. The kind row still follows, since the kind is real data. After that the function returns as it does for the short form, because adjustability says nothing when no point is attached. I leave out whole-line suppression, since the reader would then not learn that the line is half configured.

Take a controller with profile type 1 and a custom display line of kind 12, point 3. Suppose list 1231 has no entry for 12, list 1232 words it "Network Variable", and list 1507 calls profile 2 "DAC". Today the kind row has an empty value. With the new behaviour it reads "Network Variable (DAC)". If list 1232 had no text either, and nor did list 1230, the row would read "12". The name row is the same in all these cases.

Now take a line on a custom display whose kind the active list does word, with point number 0 and the adjustable flag set, and assume the kind is not `ritPSIInput`. Today it yields a name row for point 0, the kind row and an adjustable row. Afterwards it yields a name row with text 1885 and the kind row, and nothing more. The same line with kind `ritPSIInput` keeps all its rows, because `get_HasPoint` accepts that kind without a number.

The signature of `AddDisplayLineRows` is declared in the class, so the extra lists cannot be passed in without touching the header. Loading them on demand in a file-local helper avoids that. It costs four list loads for each line with an unlisted kind, which is acceptable since such lines should be few, and an ordinary line loads nothing extra. The choice of list by profile moves into a small helper as well, so that the fallback and the section agree on the numbering, including 1230 for a profile value above 2.

Tests should pin a kind listed only by another profile, a kind listed by two other profiles, and a kind that no list words. They should also cover a line with number 0 in the long form, the pressure input with number 0, and an ordinary line whose rows must not move. The home display deserves one case too, since its short form also writes the kind row. How `AddPointNameRow` words a point whose kind belongs to another profile still has to be checked, but that call stays as it is for every line that has a point.

@@ -15,6 +15,14 @@
 constexpr std::int16_t kMinutes = 72;
 constexpr std::int16_t kPercent = 98;
 constexpr std::int16_t kPpm = 96;
+
+// The value list of the profile names, keyed by profile type.
+constexpr std::int32_t kProfileNameList = 1507;
+// The point-kind list of profile 0; those of the next profiles follow it in profile order (1231
+// and 1232).
+constexpr std::int32_t kFirstPointKindList = 1230;
+// The number of profiles that have a point-kind list of their own.
+constexpr std::uint8_t kListedProfiles = 3;
 
 // Copies default setpoints 1..6 into slots 0..5. Profile needs a DefaultSetpoint that takes the
 // 16-bit setpoint number.
@@ -23,6 +31,46 @@
   std::array<float, 6> values{};
   for (std::int16_t i = 1; i <= 6; ++i) values[static_cast<std::size_t>(i - 1)] = profile.DefaultSetpoint(i);
   return values;
+}
+
+// The number of a profile's point-kind list. A profile the controller should not hold gets the
+// controller's own list (that of profile 0) rather than another list of that number.
+std::int32_t pointKindList(std::uint8_t profile) {
+  return kFirstPointKindList + (profile < kListedProfiles ? profile : 0);
+}
+
+// How the point-kind lists of all profiles word one kind.
+struct KindWording {
+  std::string text;      // the first text found, empty when no list has one
+  std::string profiles;  // the names of the profiles that list the kind, separated by commas
+};
+
+KindWording wordingOfAnyProfile(std::int32_t kind) {
+  KindWording wording;
+  const auto names = loaded(kProfileNameList);
+  for (std::uint8_t profile = 0; profile < kListedProfiles; ++profile) {
+    const std::string text = loaded(pointKindList(profile))->Text(kind);
+    if (text.empty()) continue;
+    if (wording.text.empty()) wording.text = text;
+    // A profile without a name in the list is left out of the names.
+    const std::string name = names->Text(profile);
+    if (name.empty()) continue;
+    if (!wording.profiles.empty()) wording.profiles += ", ";
+    wording.profiles += name;
+  }
+  return wording;
+}
+
+// The text of a display line's kind. kinds is the list of the active profile. A kind it does not
+// word, such as that of a line left from another profile, gets the text of the profiles that list
+// it with their names in parentheses, and a kind that no profile words shows its number.
+std::string displayKindText(const com::Ptr<ValueList>& kinds, std::int32_t kind) {
+  const std::string own = kinds->Text(kind);
+  if (!own.empty()) return own;
+  const KindWording other = wordingOfAnyProfile(kind);
+  if (other.text.empty()) return std::to_string(kind);
+  if (other.profiles.empty()) return other.text;
+  return other.text + " (" + other.profiles + ")";
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 void ReportQX::ReportActiveProfile() {
   // This section has no item title or number, so kNone fills both status arguments.
   SetPrintStatus(V(1825), kNone, kNone);
-  const auto kinds = loaded(1507);
+  const auto kinds = loaded(kProfileNameList);
   AddBlankRow();
   switch (m_oDeviceCache->get_UnitConfig()->get_ProfileType()) {
     // Profile type 0 gets only a name row: type 1865 unnumbered, a single space as label so the
@@ -83,6 +131,9 @@
   SetProgress(1);
 }
 
+// The rows of one display line: its point and its kind, then whether it is adjustable and within
+// which limits. The line may not fit the controller's present setup: its kind can belong to another
+// profile, or it can have a kind but no point.
 void ReportQX::AddDisplayLineRows(bool shortForm, const com::Ptr<DisplayLine>& line, const std::string& pointLabel,
                                   std::int16_t k, const com::Ptr<ValueList>& kinds) {
   // Lines that are missing or have kind ritNone add no rows.
@@ -90,10 +141,18 @@
   const std::int32_t kind = line->get_Kind();
   const std::int16_t number = line->get_PointNumber();
   // The sub-label is the point label text filled with the line number k.
-  AddPointNameRow(V(2044), kind, number, MessageHelper().FormatArg(pointLabel, com::Variant(k)));
-  AddTextRow(V(2043), kinds->Text(kind));
-  // The short form, used for the home display, stops after the name and kind rows.
-  if (shortForm) return;
+  const std::string sub = MessageHelper().FormatArg(pointLabel, com::Variant(k));
+  // A line with a kind but no point shows text 1885 in place of the point's name.
+  const bool hasPoint = line->get_HasPoint();
+  if (hasPoint) {
+    AddPointNameRow(V(2044), kind, number, sub);
+  } else {
+    AddTextRow(V(2044), LoadResStringSafe(1885), sub);
+  }
+  AddTextRow(V(2043), displayKindText(kinds, kind));
+  // The short form, used for the home display, stops after the name and kind rows. So does a line
+  // without a point, which has nothing to adjust.
+  if (shortForm || !hasPoint) return;
   AddYesNoRow(V(2045), line->get_Adjustable());
   std::int16_t units = 119;
   std::uint8_t places = 0;
@@ -108,11 +167,9 @@
 }
 
 void ReportQX::ReportCustomDisplays() {
-  // The point-kind list of the profile; a profile the controller should not hold gets the
-  // controller's own list rather than another list of that number.
-  const std::uint8_t profile = m_oDeviceCache->get_UnitConfig()->get_ProfileType();
-  // Profiles 0, 1 and 2 use lists 1230, 1231 and 1232.
-  const auto kinds = loaded(profile <= 2 ? 1230 + profile : 1230);
+  // The point-kind list of the active profile. AddDisplayLineRows turns to the lists of the other
+  // profiles for a kind that this one does not word.
+  const auto kinds = loaded(pointKindList(m_oDeviceCache->get_UnitConfig()->get_ProfileType()));
   const std::string pointLabel = LoadResStringSafe(1884);
   const auto manager = m_oDeviceCache->get_StatusManager();
   const std::int16_t count = manager->get_DisplayCount();
